resolveVoices returns the chosen voice names trimmed, but it looks a stored name up by exact comparison. If an installed voice has spaces around its name, the name that one call returns is not found by the next call, and the first voice in the list silently takes its place. A stored name that equals an installed name apart from those surrounding spaces should select that voice, for English and Chinese alike. The choosing code should also stop mixing up a found name with the first-entry fallback. Otherwise the choices should stay as they are.

resolveVoices fills c.english and c.chinese with the installed names exactly as they arrive, v.name with no trimming. After it has chosen an index, it fills c.VOICE1 and c.VOICEC through entryAt, which calls trimmed() on the entry. So the lists hold raw names while the results hold trimmed ones. The lookup of a stored name goes through lastMatchOrFirst, where names.contains(list.at(i)) is an exact comparison. An entry with a leading or trailing space therefore yields a name that cannot find that entry again.

This matters because settings are resolved more than once in the normal course of the program. withInstalledVoices writes choice.VOICE1 and choice.VOICEC back into the settings. The application core and the speech rendering each call withInstalledVoices, and the settings form calls resolveVoices on the names it holds. A second pass over settings that were already resolved is therefore ordinary, and it should not change the voice.

Take two installed voices, "Voice A" and "Voice B " with a trailing space, nothing stored, and a ranking whose English list holds "Voice B ". Under the present code, preferredOrFirst finds no preferred name, sees that entry 0 is only the fallback, and takes the ranked name at index 1. VOICE1 becomes "Voice B". When that result is resolved again, lastMatchOrFirst compares "Voice B" with "Voice B " and then with "Voice A", matches neither, and returns 0. VOICE1 is now "Voice A", and nothing signals the switch.

The second weakness is in how the helpers report their result. lastMatchOrFirst returns 0 both when entry 0 matches and when nothing matches, so its caller cannot tell the two apart. preferredOrFirst has to work around this by testing preferred.contains(list.at(named)) afterwards. If I put a second, more lenient comparison on top of that, I would need the same kind of check again, so I want the searches to say plainly when they find nothing.

I therefore split the choice into three small functions. storedEntry looks up a stored name and defaultEntry handles the case where nothing is stored; both return -1 when they find no entry. chosenIndex picks between them by stored.isEmpty() and is the one place that turns "not found" into index 0, provided the list has entries. An empty list still gives -1, which VoiceChoice allows for englishIndex when no voice is installed.

The obvious alternative is to trim the names as they enter c.english and c.chinese. That would change the lists themselves, which the settings form probably displays and a test may compare, and names in the ranking would then need trimming as well. Another option is to stop trimming in entryAt, but VoiceChoice documents the chosen names as trimmed. Making only the lookup more lenient leaves both the lists and the form of the returned names alone.

storedEntry tries the exact name first, with lastIndexOf, and compares against trimmed entries only if that fails. The order matters when a list holds both "Voice B" and "Voice B ". A stored "Voice B " keeps selecting the entry with the space, and a stored "Voice B" keeps selecting the one without it. The lenient comparison can only change a result that would otherwise have been the first-entry fallback. Both searches run from the end, so a duplicated name still picks its last entry.

I trim the entry but not the stored name. The defect comes from names that resolveVoices itself produced, and those are already trimmed. Trimming the stored side too would turn a stored text of blanks into an empty one, which would raise the question of whether it counts as stored. As it is, such a text matches no trimmed entry and takes index 0 unless a raw entry equals it, just as it does today.

With nothing stored, the order remains the last preferred name, then the first ranked name in the list, then the first entry. I keep these comparisons exact. The preferred names are constants, and loosening their match could change the default voice on a first start. The ranked names probably come from the same voice table as the installed ones, so they should carry the same spaces and match without help. One entry remains awkward: a name made only of blanks trims to an empty text, which the next call takes as not stored.

On the Chinese side, the none entry is always appended last, so chosenIndex never sees an empty list there. The present code gives a stored none its own branch that returns c.chinese.size() - 1. A search from the end meets that entry first and gives the same index, so the branch is no longer needed. This relies on kNoChineseVoice not being an empty text, which is safe to assume for an entry the user can pick from a list. Both languages then go through the same call with their own lists and names.

After the change, the second pass in my example gets "Voice B", finds no exact entry, and reaches "Voice B " at index 1, whose trimmed text is equal. englishIndex stays 1 and VOICE1 stays "Voice B". A stored "Voice C" that is not installed still gives index 0 and "Voice A". What still has to be checked is how the speech side looks up a voice by its trimmed name, but that question exists already on the first pass and is not affected here.

A test should resolve the two-voice example twice and expect index 1 and "Voice B" both times, then do the same for a Chinese voice whose language contains "804". It should also pin the exact-before-trimmed order with "Voice B" and "Voice B " in one list, index 0 for an unknown stored name, -1 with no voices installed, and the last Chinese index for a stored none. The signatures of resolveVoices and withInstalledVoices stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the English and Chinese voice lists from the installed voices and chooses one entry in
- * each. A stored name picks its own entry, and an empty one falls back to the preferred names,
- * then the ranked names, then the first entry. withInstalledVoices gets the installed voices from
+ * each. A stored name picks its own entry, with or without the spaces around the installed name,
+ * and an empty one goes by the preferred names, then the ranked names. When no entry is found
+ * this way, the first one is taken. withInstalledVoices gets the installed voices from
  * the platform and writes the chosen names back into the settings. refusedVoiceWarnings produces a
  * message for each stored voice the platform refuses as a command voice, naming the voice used
  * instead.
@@ -20,34 +21,47 @@
 const QStringList kPreferredEnglish = {QStringLiteral("VW Kate"), QStringLiteral("VW Paul")};
 const QStringList kPreferredChinese = {QStringLiteral("VW Wang")};
 
-// The last entry whose text is one of the names, else the first entry.
-int lastMatchOrFirst(const QStringList& list, const QStringList& names) {
-    // The search runs from the end, so a duplicated name picks its last entry. An empty list gives
-    // -1, and a name with no exact match gives 0.
+// The entry of a stored name, -1 when no entry has it.
+int storedEntry(const QStringList& list, const QString& stored) {
+    // Both searches run from the end, so a duplicated name picks its last entry.
+    const qsizetype exact = list.lastIndexOf(stored);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    // The chosen names are returned trimmed, so a stored name may lack the spaces of its entry.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (names.contains(list.at(i))) {
+        if (list.at(i).trimmed() == stored) {
             return static_cast<int>(i);
         }
     }
-    return list.isEmpty() ? -1 : 0;
+    return -1;
 }
 
-// When nothing is stored: the last of the preferred names, else the first
-// ranked voice that is in the list, else the first entry.
-int preferredOrFirst(const QStringList& list, const QStringList& preferred,
-                     const QStringList& ranked) {
-    const int named = lastMatchOrFirst(list, preferred);
-    // A negative index means the list is empty. If the match is not a preferred name, it is only
-    // the first-entry fallback, so the ranked names are tried next.
-    if (named < 0 || preferred.contains(list.at(named))) {
-        return named;
+// When nothing is stored: the last entry with a preferred name, else the first
+// ranked voice that is in the list, else -1.
+int defaultEntry(const QStringList& list, const QStringList& preferred,
+                 const QStringList& ranked) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (preferred.contains(list.at(i))) {
+            return static_cast<int>(i);
+        }
     }
     for (const QString& name : ranked) {
-        if (list.contains(name)) {
-            return lastMatchOrFirst(list, {name});
+        const qsizetype i = list.lastIndexOf(name);
+        if (i >= 0) {
+            return static_cast<int>(i);
         }
     }
-    return named;
+    return -1;
+}
+
+// The index of the entry to use: that of the stored name, or the default one when nothing is
+// stored. When there is no such entry, the first one is used; only an empty list gives -1.
+int chosenIndex(const QStringList& list, const QString& stored, const QStringList& preferred,
+                const QStringList& ranked) {
+    const int found =
+        stored.isEmpty() ? defaultEntry(list, preferred, ranked) : storedEntry(list, stored);
+    return found < 0 && !list.isEmpty() ? 0 : found;
 }
 
 QString entryAt(const QStringList& list, int index) {
@@ -71,17 +85,9 @@
     // -1.
     c.chinese << none;
 
-    c.englishIndex = VOICE1.isEmpty()
-                         ? preferredOrFirst(c.english, kPreferredEnglish, ranking.english)
-                         : lastMatchOrFirst(c.english, {VOICE1});
-    // A stored "none" selects that last entry directly, without any search.
-    if (VOICEC == none) {
-        c.chineseIndex = static_cast<int>(c.chinese.size() - 1);
-    } else {
-        c.chineseIndex = VOICEC.isEmpty()
-                             ? preferredOrFirst(c.chinese, kPreferredChinese, ranking.chinese)
-                             : lastMatchOrFirst(c.chinese, {VOICEC});
-    }
+    c.englishIndex = chosenIndex(c.english, VOICE1, kPreferredEnglish, ranking.english);
+    // A stored "none" needs no case of its own: the search from the end meets that entry first.
+    c.chineseIndex = chosenIndex(c.chinese, VOICEC, kPreferredChinese, ranking.chinese);
     c.VOICE1 = entryAt(c.english, c.englishIndex);
     c.VOICEC = entryAt(c.chinese, c.chineseIndex);
     return c;
@@ -91,6 +97,8 @@
     return {speech::preferredVoiceNames(false), speech::preferredVoiceNames(true)};
 }
 
+// Settings may be resolved more than once: the trimmed names written here find their own entries
+// again.
 Settings withInstalledVoices(Settings settings) {
     QList<VoiceInfo> installed;
     for (const speech::VoiceToken& v : speech::installedVoices()) {
